The cell text tests cover the display formats unevenly. Pi, NAN and minus infinity are checked as Double but not as SwDouble, plain positive infinity and an ordinary negative double are missing, and the cut-off pair is tried only as Float. The 16-bit texts are compared only at position 0, and the empty text past the end only for Decimal. Mistakes in word order or position could therefore slip through. Please have these cases checked for both word orders and for all four 16-bit formats, including later positions, without losing any present check.

The tests around CellText are strong on the first cell of a list and on the formats that store the low word first. They are weaker on the swapped formats and on later positions. A display format here decides two things: how the words are combined and which cells show a value. Both can go wrong in one format while the others stay right, so an expectation for Double says little about SwDouble.

The doubles show the gap most clearly. The present lines check pi, 1234567890.5, NAN and minus infinity as Double. Of those four values only the large number is also checked as SwDouble, and with a comma as the separator. Each value needs its own hand-written word list, and a second list in the opposite order if it is to serve both formats. That cost is probably why the swapped half stays short.

The 16-bit formats have a different gap. The table loop asks for position 0 every time, and the only expectation after it uses Decimal at a position equal to the word count. Suppose CellText read words[0] whatever the position was. Every comparison in that loop would still hold, and the Decimal check past the end would hold too, as long as the bounds test was right.

I want a separate test that keeps one list of three different words, 0x0001, 0x8000 and 0xABCD, and states the text of each position in each of the four formats. At position 2 the expected texts are 43981 for Decimal, -21555 for Integer, ABCD for Hexadecimal and 1010101111001101 for Binary. Code that always read the first word would give 1, 1, 0001 and 0000000000000001 there, so it would fail in every row.

The words are chosen so that a neighbour's text never passes for the right one. 0x8000 also separates Decimal from Integer, because it is 32768 in one and -32768 in the other. 0xABCD has four different hexadecimal digits, so swapped bytes or nibbles would show. The position past the end then belongs in the same loop, and Decimal keeps its present check while the other three formats gain one.

The empty text past the end is so far stated for Decimal alone, so extending it to Integer, Hexadecimal and Binary rests on an inference. The present comment speaks of a position equal to the word count without limiting itself to a format, and an empty text is how CellText says that a cell has nothing to show. There is probably one bounds check ahead of the choice of format, but that still has to be confirmed by running the test.

For the doubles I prefer one table of bit patterns and expected texts, run through both formats. The alternative is to add a reversed vector beside each existing one, which keeps the style but doubles the literals and makes a typing mistake in one of them hard to spot. A pattern such as 0x400921FB54442D18 is also how a double is normally written down, so a reader can compare it with a reference directly.

That needs two small helpers in the test file. DoubleWords splits a 64-bit pattern into four words, lowest first, and Reversed returns the same words from last to first. I keep them this plain because a test helper should not repeat the logic under test. For pi, DoubleWords gives 0x2D18, 0x5444, 0x21FB and 0x4009, which is exactly the list written out by hand today, so the present check keeps its meaning.

The table also has room for two values that the present lines lack. One is positive infinity, 0x7FF0000000000000, since only the negative one is tested as a double. The other is -100, which is 0xC059000000000000: 100 is 1.5625 times 2 to the power 6, so the exponent field is 0x405, the fraction starts with 9, and the sign bit turns 0x4059 into 0xC059. With four decimals the text is -100.0000. I leave negative zero out, because nothing here settles its text for a double.

The comma check on the large number must survive the move into a table, because the table itself uses a point. I keep it for SwDouble as it stands and add the comma for Double. The header promises that the float formats carry no ASCII suffix, so I turn TwoChar on for Double together with the comma, and for SwDouble with a point. A suffix that leaked through would add two spaces and quotes after the exponent, and the comparison would fail.

The group that starts at position 8 needs more thought. Today word 11 holds 0x3FF8, and Double shows 1.5000 only if the top word is read from beyond position 10. The mirrored case for SwDouble would put 0x3FF8 in word 8 and zeros after it. That would show 1.5000 even if words 10 and 11 were never read, so simply mirroring the value would prove nothing about the far end of the group.

For that reason the swapped list uses 1234567890.5, whose words from position 8 on are 0x41D2, 0x6580, 0xB4A0 and 0x0000. Word 10 contributes 722.5 to the value. If it were lost, the number would be 1234567168 and the text 1.2345672E+09, while the correct text is 1.2345679E+09. The eight significant digits are just enough to show the difference. Positions 9 to 11 of the swapped list should be empty, as they are for Double.

Pairs deserve the same care. The present list of three words shows the cut-off pair only for Float, and its one whole pair sits at position 0. I add five words, 1.5 followed by pi and a lone word, in both orders. Position 2 must then show 3.1416, where reading the first pair again would give 1.5000. Position 4 must be empty in SwFloat as well as in Float, because only one word of that pair is left.

Finally, the loop over the first 30 positions of a zero-filled buffer checks Double alone. Zero words read the same in either order and always have a text, so the same buffer serves all four float formats: the doubles fill the multiples of four and the singles the even positions. The comments above that loop speak only of multiples of four and call position 10 empty, which is false for a single, so they have to be reworded. Nothing outside the tests needs to change, since every new expectation goes through the existing CellText interface.

@@ -13,6 +13,20 @@
 
 namespace quelby {
 namespace {
+
+// The four words of a double given by its bits, lowest word first, as Double expects them.
+std::vector<uint16_t> DoubleWords(uint64_t bits) {
+  std::vector<uint16_t> words;
+  for (int shift = 0; shift < 64; shift += 16) {
+    words.push_back(static_cast<uint16_t>(bits >> shift));
+  }
+  return words;
+}
+
+// The same words from last to first, which turns a Double group into a SwDouble one.
+std::vector<uint16_t> Reversed(const std::vector<uint16_t>& words) {
+  return {words.rbegin(), words.rend()};
+}
 
 // Sixteen digits come out whatever the value, leading zeros included. 0x8001 reads the same from
 // both ends, so it is 0x1234 that proves the order: bit 0 first would give 0010110001001000.
@@ -126,9 +140,31 @@
     EXPECT_EQ(CellText(words, 0, c.format, c.ascii, '.'), c.text)
         << std::hex << c.word << " format " << static_cast<int>(c.format);
   }
-  const std::vector<uint16_t> words = {1, 2};
-  // A position equal to the word count gives empty text rather than a failure.
-  EXPECT_EQ(CellText(words, 2, DisplayFormat::Decimal, AsciiMode::Off, '.'), "");
+}
+
+TEST(CellTextTest, SixteenBitFormatsFillEveryPosition) {
+  struct Case {
+    DisplayFormat format;
+    const char* texts[3];
+  };
+  // The three words differ, so the text of a neighbouring word never passes for the right one.
+  // 0xABCD is 43981, less 65536 gives -21555.
+  const std::vector<uint16_t> words = {0x0001, 0x8000, 0xABCD};
+  const Case cases[] = {
+      {DisplayFormat::Decimal, {"1", "32768", "43981"}},
+      {DisplayFormat::Integer, {"1", "-32768", "-21555"}},
+      {DisplayFormat::Hexadecimal, {"0001", "8000", "ABCD"}},
+      {DisplayFormat::Binary, {"0000000000000001", "1000000000000000", "1010101111001101"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t p = 0; p < words.size(); ++p) {
+      EXPECT_EQ(CellText(words, p, c.format, AsciiMode::Off, '.'), c.texts[p])
+          << "format " << static_cast<int>(c.format) << " position " << p;
+    }
+    // A position equal to the word count gives empty text rather than a failure.
+    EXPECT_EQ(CellText(words, words.size(), c.format, AsciiMode::Off, '.'), "")
+        << "format " << static_cast<int>(c.format);
+  }
 }
 
 TEST(CellTextTest, FloatPairs) {
@@ -169,6 +205,14 @@
   const std::vector<uint16_t> three = {0, 0x3FC0, 0};
   EXPECT_EQ(CellText(three, 0, DisplayFormat::Float, AsciiMode::Off, '.'), "1.5000");
   EXPECT_EQ(CellText(three, 2, DisplayFormat::Float, AsciiMode::Off, '.'), "");
+
+  // 1.5, pi and a lone word: the second pair shows its own value, not that of the first.
+  const std::vector<uint16_t> pairs = {0x0000, 0x3FC0, 0x0FDB, 0x4049, 0x0000};
+  const std::vector<uint16_t> swappedPairs = {0x3FC0, 0x0000, 0x4049, 0x0FDB, 0x0000};
+  EXPECT_EQ(CellText(pairs, 2, DisplayFormat::Float, AsciiMode::Off, '.'), "3.1416");
+  EXPECT_EQ(CellText(pairs, 4, DisplayFormat::Float, AsciiMode::Off, '.'), "");
+  EXPECT_EQ(CellText(swappedPairs, 2, DisplayFormat::SwFloat, AsciiMode::Off, '.'), "3.1416");
+  EXPECT_EQ(CellText(swappedPairs, 4, DisplayFormat::SwFloat, AsciiMode::Off, '.'), "");
 }
 
 TEST(CellTextTest, DoubleGroups) {
@@ -183,18 +227,34 @@
     EXPECT_EQ(CellText(highFirst, p, DisplayFormat::SwDouble, AsciiMode::Off, '.'), "") << p;
   }
 
-  // Pi as a double, 0x400921FB54442D18, and 1234567890.5 (0x41D26580B4A00000) in 8 digits.
-  const std::vector<uint16_t> pi = {0x2D18, 0x5444, 0x21FB, 0x4009};
-  EXPECT_EQ(CellText(pi, 0, DisplayFormat::Double, AsciiMode::Off, '.'), "3.1416");
-  const std::vector<uint16_t> big = {0x0000, 0xB4A0, 0x6580, 0x41D2};
-  const std::vector<uint16_t> bigSwapped = {0x41D2, 0x6580, 0xB4A0, 0x0000};
-  EXPECT_EQ(CellText(big, 0, DisplayFormat::Double, AsciiMode::Off, '.'), "1.2345679E+09");
+  struct Case {
+    uint64_t bits;
+    const char* text;
+  };
+  // Every value runs in both word orders. The large one switches to an exponent with eight
+  // significant digits.
+  const Case cases[] = {
+      {0x400921FB54442D18, "3.1416"},  // pi
+      {0xC059000000000000, "-100.0000"},
+      {0x41D26580B4A00000, "1.2345679E+09"},  // 1234567890.5
+      {0x7FF8000000000000, "NAN"},
+      {0x7FF0000000000000, "INF"},
+      {0xFFF0000000000000, "-INF"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> words = DoubleWords(c.bits);
+    const std::vector<uint16_t> swapped = Reversed(words);
+    EXPECT_EQ(CellText(words, 0, DisplayFormat::Double, AsciiMode::Off, '.'), c.text);
+    EXPECT_EQ(CellText(swapped, 0, DisplayFormat::SwDouble, AsciiMode::Off, '.'), c.text);
+  }
+
+  // The separator is passed through, and doubles carry no ASCII suffix either.
+  const std::vector<uint16_t> big = DoubleWords(0x41D26580B4A00000);
+  const std::vector<uint16_t> bigSwapped = Reversed(big);
+  EXPECT_EQ(CellText(big, 0, DisplayFormat::Double, AsciiMode::TwoChar, ','), "1,2345679E+09");
   EXPECT_EQ(CellText(bigSwapped, 0, DisplayFormat::SwDouble, AsciiMode::Off, ','), "1,2345679E+09");
-
-  const std::vector<uint16_t> nan = {0, 0, 0, 0x7FF8};
-  const std::vector<uint16_t> minusInf = {0, 0, 0, 0xFFF0};
-  EXPECT_EQ(CellText(nan, 0, DisplayFormat::Double, AsciiMode::Off, '.'), "NAN");
-  EXPECT_EQ(CellText(minusInf, 0, DisplayFormat::Double, AsciiMode::Off, '.'), "-INF");
+  EXPECT_EQ(CellText(bigSwapped, 0, DisplayFormat::SwDouble, AsciiMode::TwoChar, '.'),
+            "1.2345679E+09");
 }
 
 TEST(CellTextTest, DoubleGroupSpansBlocksAndStopsAtEnd) {
@@ -204,8 +264,15 @@
   // read across position 10.
   words[11] = 0x3FF8;
   EXPECT_EQ(CellText(words, 8, DisplayFormat::Double, AsciiMode::Off, '.'), "1.5000");
+  // For SwDouble the top word is word 8, so 1.5 would prove nothing. In 1234567890.5 word 10 is
+  // 0xB4A0, and without it the text would be 1.2345672E+09.
+  const std::vector<uint16_t> big = Reversed(DoubleWords(0x41D26580B4A00000));
+  std::vector<uint16_t> swapped(8, 0);
+  swapped.insert(swapped.end(), big.begin(), big.end());
+  EXPECT_EQ(CellText(swapped, 8, DisplayFormat::SwDouble, AsciiMode::Off, '.'), "1.2345679E+09");
   for (std::size_t p = 9; p < 12; ++p) {
     EXPECT_EQ(CellText(words, p, DisplayFormat::Double, AsciiMode::Off, '.'), "") << p;
+    EXPECT_EQ(CellText(swapped, p, DisplayFormat::SwDouble, AsciiMode::Off, '.'), "") << p;
   }
   // A group reaching past the words is empty.
   words.resize(10);
@@ -213,14 +280,21 @@
   EXPECT_EQ(CellText(words, 8, DisplayFormat::Double, AsciiMode::Off, '.'), "");
   EXPECT_EQ(CellText(words, 8, DisplayFormat::SwDouble, AsciiMode::Off, '.'), "");
 
-  // Over three blocks only the multiples of four show a value.
+  // Over three blocks only the multiples of four show a double, and only the even positions a
+  // single.
   const std::vector<uint16_t> buffer(1100, 0);
   // Zero still has a text, so an empty cell can only mean a position inside a group. Groups count
-  // from the start of the words, not of each block of ten: position 10 is empty and 12 has a
-  // value.
+  // from the start of the words, not of each block of ten: position 10 has no double and 12 has
+  // one.
   for (std::size_t p = 0; p < 30; ++p) {
     EXPECT_EQ(CellText(buffer, p, DisplayFormat::Double, AsciiMode::Off, '.').empty(), p % 4 != 0)
         << p;
+    EXPECT_EQ(CellText(buffer, p, DisplayFormat::SwDouble, AsciiMode::Off, '.').empty(), p % 4 != 0)
+        << p;
+    EXPECT_EQ(CellText(buffer, p, DisplayFormat::Float, AsciiMode::Off, '.').empty(), p % 2 != 0)
+        << p;
+    EXPECT_EQ(CellText(buffer, p, DisplayFormat::SwFloat, AsciiMode::Off, '.').empty(), p % 2 != 0)
+        << p;
   }
 }
 
